The value we report for a drop-down with no option marked selected can differ from what a browser gives it. The fallback looks only at each option's own disabled attribute, so it can pick an option inside an optgroup that is itself disabled. A browser skips such options and takes the first one that neither its own attribute nor its group disables, or gives an empty value when there is none. Please make the select's value follow that rule, so that the form data we derive matches the real page. What each option reports about itself should stay as it is.

The fallback in closeSelect runs when chosen is still kNone, the select is not multiple and m_selectSize is 1. It walks the options and takes the first whose disabled flag is false. That would be the browser's rule if an option could only be disabled by itself. In HTML an option is also disabled when it is a child of an optgroup with a disabled attribute, and the browser passes over those options when it picks the initial choice of a drop-down.

The reader has no way to know about the group today. wantsAttributes returns false for Optgroup, and the comment there says outright that an optgroup's disabled attribute is not seen. The start tag of an optgroup inside a select only calls closeOption, and its end tag does the same. By the time closeSelect looks at the options, nothing says that some of them stood in a group at all.

Take a select with `<optgroup disabled>` holding an option with value "s", followed after `</optgroup>` by an option with value "m", and nothing marked selected. The present loop finds that "s" has no disabled attribute of its own and stops at index 0, so the select's value is "s". A browser shows and submits "m". With the new rule "s" is passed over when it opens, "m" at index 1 becomes the first enabled option, and the value is "m".

The first thing needed is the attribute itself, so Optgroup joins the accepted names in wantsAttributes. The filter works by tag name alone, so the attributes of an optgroup outside a select are collected too. That costs a little copying and changes no result, because only the branch for an open select reads them.

Next, the reader has to know whether the group now open is disabled. One flag, m_groupDisabled, is enough, because groups do not nest in a select: a second optgroup start tag ends the first. openGroup therefore calls closeGroup first and then sets the flag from the new tag's disabled attribute. closeGroup ends any open option, as the two optgroup branches do now, and clears the flag.

That ordering matters for pages that leave out end tags. With `<optgroup disabled><option value="a">A<optgroup><option value="b">B`, the second group is enabled and must not inherit the state of the first. The present code gives "a" here, and the new code gives "b". An option's end tag, on the other hand, must leave the group alone, since further options of the same group may follow. So the end tag handler has to treat Option and Optgroup separately instead of sending both to closeOption.

The simplest way to use the flag would be to fold it into option.disabled and leave the loop in closeSelect untouched. I decide against that. HtmlOption is a public struct, and its disabled field probably means the option's own attribute to whoever reads it, just as the DOM property of that name reflects only that attribute. readHtmlForms is called from the site code, the snippet reader and a browser test, and a flag that silently starts to include the group could change a comparison there. The wrong result is the select's value, so only that should move.

Adding a second field to HtmlOption would also work, but it would widen the interface for something only this reader needs. Instead I keep one index, m_firstEnabled. When openOption is about to append an option, it knows both the option's own flag and the state of the group, so it can decide there and then. If no enabled option has been found yet and neither flag is set, the current size of the options vector is the index the new option is about to get. An index also survives the vector growing, which a pointer would not.

closeSelect then no longer needs a loop for the fallback. Under the same three conditions as before, chosen takes the value of m_firstEnabled. If every option is disabled, by itself or by its group, m_firstEnabled is still kNone, so chosen stays kNone and the existing line gives an empty string. A select whose only option sits in a disabled group therefore changes from that option's value to "", which is what a browser reports when it has nothing to select.

An option that is marked selected is a different matter. HTML honours the selected attribute even on a disabled option, so a marked option inside a disabled group must still win. This needs no extra work, because the fallback applies only while chosen is kNone. A select with multiple set, or with a display size other than 1, does not reach the fallback either, so the group's state has no effect on its value.

The new state must not leak from one select into the next. closeSelect calls closeGroup where it now calls closeOption, which still completes the last option and also drops a group whose end tag never came. m_firstEnabled goes back to kNone beside m_inSelect and m_select. If it were left behind, the next drop-down could use an index from another options vector, possibly past its end, so this reset is essential and not just tidiness.

Tests should pin down the value for a disabled group followed by a plain option, for a disabled group followed by an enabled one without end tags, and for a select whose options are all in a disabled group. They should also check that a marked option in a disabled group keeps winning, and that a second select after one with an unclosed disabled group starts clean. In the first case it is worth asserting as well that the grouped option's disabled field is still false, because that is the part a later simplification would be most tempted to change.

@@ -103,16 +103,18 @@
 }
 
 // Whether the reader needs the attributes of a start tag: of the form and the
-// controls and options in it.
+// controls, option groups and options in it.
 bool wantsAttributes(std::string_view name) {
     using enum Element;
-    // Optgroup, Keygen, P, Br, Template and Other return false, so their attributes are never
-    // collected; an optgroup's disabled attribute, for instance, is not seen.
+    // An optgroup is here for its disabled attribute alone, which keeps its options from being a
+    // drop-down's first choice. Keygen, P, Br, Template and Other return false, so their
+    // attributes are never collected.
     switch (elementOf(name)) {
     case Form:
     case Input:
     case Select:
     case Option:
+    case Optgroup:
     case Textarea:
     case Button:
     case Fieldset:
@@ -225,7 +227,7 @@
                 openOption();
                 return;
             case Element::Optgroup:
-                closeOption();
+                openGroup();
                 return;
             case Element::Select:
                 closeSelect(); // a select inside a select only ends the first
@@ -315,8 +317,10 @@
             m_label = kNone;
         // While a select is open, only option, optgroup and select end tags have any effect.
         if (m_inSelect) {
-            if (element == Element::Option || element == Element::Optgroup)
+            if (element == Element::Option)
                 closeOption();
+            else if (element == Element::Optgroup)
+                closeGroup();
             else if (element == Element::Select)
                 closeSelect();
             // A form's end tag inside an open select does not end the form.
@@ -364,7 +368,13 @@
         m_optionValue = value != nullptr;
         if (value)
             option.value = *value;
-        control(m_select).options.push_back(std::move(option));
+        std::vector<HtmlOption>& options = control(m_select).options;
+        // Whether the group is disabled is known only while it is open, so the option is judged
+        // here and not when the select closes. option.disabled keeps telling of the option's own
+        // attribute only.
+        if (m_firstEnabled == kNone && !option.disabled && !m_groupDisabled)
+            m_firstEnabled = options.size();
+        options.push_back(std::move(option));
     }
 
     void closeOption() {
@@ -377,9 +387,23 @@
         m_inOption = false;
     }
 
+    // Groups do not nest in a select: the start tag of one ends the one before it.
+    void openGroup() {
+        closeGroup();
+        m_groupDisabled = m_tokens.attribute("disabled") != nullptr;
+    }
+
+    // Options after a group's end stand in the select itself again, so a disabled group has no
+    // effect on them.
+    void closeGroup() {
+        closeOption();
+        m_groupDisabled = false;
+    }
+
     // The value a browser gives the select before anyone chooses.
     void closeSelect() {
-        closeOption();
+        // Ends the open option as well, and a group whose end tag is missing.
+        closeGroup();
         if (m_select != kNone) {
             HtmlControl& select = control(m_select);
             const std::vector<HtmlOption>& options = select.options;
@@ -396,19 +420,18 @@
                 }
             }
             // Only a size-1 drop-down with nothing marked falls back to the first option that is
-            // not disabled: disabled X followed by Y gives Y. If every option is disabled, the
-            // value is "".
-            for (std::size_t i = 0;
-                 i < options.size() && chosen == kNone && !m_multiple && m_selectSize == 1; ++i) {
-                if (!options[i].disabled)
-                    chosen = i;
-            }
+            // disabled neither by itself nor by its group: X in a disabled group followed by Y
+            // after the group gives Y. If every option is disabled, m_firstEnabled is kNone and
+            // the value is "".
+            if (chosen == kNone && !m_multiple && m_selectSize == 1)
+                chosen = m_firstEnabled;
             select.value = chosen == kNone ? std::string() : options[chosen].value;
         }
         // Reset even for a select that was never recorded, so the next option tag is read outside
-        // any select.
+        // any select. The index of the first enabled option means nothing in another select.
         m_inSelect = false;
         m_select = kNone;
+        m_firstEnabled = kNone;
     }
 
     // A textarea's first line feed is not part of its value.
@@ -430,10 +453,14 @@
     bool m_inSelect = false;
     bool m_inOption = false;
     bool m_optionValue = false; // the open option has a value attribute
+    bool m_groupDisabled = false; // the open optgroup has a disabled attribute
     bool m_multiple = false;
     // 1 means a drop-down that always shows a choice; it affects only the fallback in closeSelect.
     std::size_t m_selectSize = 1;
     std::size_t m_select = kNone;
+    // The open select's first option that neither its own attribute nor its group disables, as an
+    // index into that select's options, or kNone.
+    std::size_t m_firstEnabled = kNone;
     std::size_t m_textControl = kNone;
     // The radio control whose following text is being collected, or kNone.
     std::size_t m_label = kNone;
